The clock tests check the kernel's answer and the time display separately, so nothing shows that a leap second read from `adjtimex()` reaches the screen as 23:59:60. The TAI offset is only ever tested at 37, so a decoder with that number built in would pass. The display rows would also miss a formatter that ignores the minute or the hour. Please cover an inserted second, a deleted second and an ordinary midnight from kernel answer to displayed text, with the TAI offset moving as it should, and close those gaps in the existing tables. The program's behaviour stays as it is.

The tests check two halves of one feature. `clockStateFrom()` turns an `adjtimex()` result and a `timex` into a `KernelClockState`, and `formatTimeText()` turns a `UtcSample` and a leap flag into text. Each half has its own table, and the display table gets its flag as a literal `true` or `false`. No test takes the `leap` that the decoder produced and gives it to the formatter, although that path is what makes a real leap second visible.

The TAI offset has a similar weakness. The decoder test writes 37 into `tx.tai` and expects 37 back, or 0 when the call failed. A decoder that ignored `tx.tai` and returned the constant 37 for every accepted call would pass. `KernelClockState` documents that the offset is 0 when it was never set, and that is a different value an accepted call can give.

The offset matters most during a leap, because that is when it changes. UTC repeats or skips a second, and the offset moves by one in the opposite sense so that TAI runs on evenly. A single number that never varies cannot express this. I therefore need the offset as data in the decoder table, and also a test that looks at several consecutive answers.

For the table I add `taiOffset` as the last member of `ClockStateCase`, with a default of 37. The other choice is a mandatory column, but then each existing row would have to repeat a 37 that has nothing to do with its subject. With the default, the rows keep their present meaning, and only a row about the offset has to mention it. The comment above the struct counts its numbers by position, so it has to describe the new trailing member as well.

The new row `TaiOffsetNeverSet` passes 0 in that place. With the literal 37 in the test there is no way to write such a row, and a decoder with a built-in 37 goes unnoticed. With the member in place, `tx.tai` is 0, the expected `taiOffsetSeconds` is 0, and that decoder fails with 37 against 0. The refused call keeps its check too: it takes the default 37 as input and must still report 0.

The decoder table can also say more about armed leaps. `DeletionArmed` pairs `TIME_DEL` with `STA_DEL`, so that row alone cannot tell whether the decoder reads the return value or the status flag. The header for `clockStateFrom()` says that the flag decides once `TIME_OOP` is ruled out. The kernel can in fact return `TIME_OK` for a moment after a daemon has set the flag, because its state machine moves only at a turn of the second. Two rows with `TIME_OK` and a flag fix this for insertion and deletion.

An unsynchronized clock can carry an armed leap as well. The kernel then returns `TIME_ERROR`, which hides the leap state in the return value, while `STA_INS` is still set in the status. The documented mapping makes the two results independent, so the row expects `unsynchronized` to be true and `leap` to be `InsertArmed`. I leave out rows that combine `STA_INS` with `STA_DEL`, because that is not a state a time daemon should produce.

The last addition to that table is `TIME_OOP` with `STA_NANO`. The existing `InsertionInProgress` row uses microseconds, 500'000 becoming 500'000'000. The new one passes 999'999'999 through unchanged, which is the largest fraction a second can hold and the one nearest to midnight.

On the display side, the rule is that only 23:59:59 may read as 60. The row `OtherMinuteUnchanged` uses 12:00:59, which differs from that time in both the hour and the minute. A formatter that checked the hour and the second but forgot the minute would still pass it, since 12 is not 23. For 23:58:59.250 with the flag set, that formatter would write "23:58:60.25", and no present row would object. A row at 23:58:59 and another at 22:59:59 each change one field only, so each condition is tested by itself.

I add two more display rows at the edges of the repeated second. At 999 ms it must read "23:59:60.99", which also confirms that the hundredths are cut and not rounded in the leap branch. At midnight with the flag still set, the text must be "0:0:0.00". That can matter if the flag was read slightly before the time that is shown with it.

The larger part is a new parameterized test in which each case is a list of kernel answers in order. Every answer goes through `clockStateFrom()`, and then `state.time` goes to `formatTimeText()` with the flag computed as `state.leap == Leap::InProgress`. I prefer this to a scripted kernel clock with a running engine, because the aim is to pin the two functions together without timing or threads. The production caller probably derives its flag in the same way, but this test does not exercise that caller.

The insertion case uses the end of 2016, when a leap second really was inserted and the offset went from 36 to 37. At second 1'483'228'799 plus 0.99 s, with `TIME_INS` and offset 36, the display must read "23:59:59.99" and TAI is 1'483'228'835.99. The next answer is the same UTC second at fraction 0, with `TIME_OOP` and offset 37. The display must read "23:59:60.00" and TAI is 1'483'228'836.00. UTC has gone back by 0.99 s while TAI has advanced by 0.01 s.

That gives an invariant worth asserting on every step: UTC plus the offset must always increase. If the decoder lost the change of offset, the second answer would come to 1'483'228'835.00, which is below its predecessor, and the test would fail. I use a strict comparison and not an exact distance, because the text and the leap state already fix each answer and an extra expected column would only repeat them. `totalNanoseconds()` keeps the sum in one 64-bit integer.

The deletion case goes from 23:59:58.99 straight to midnight while the offset drops from 36 to 35, which again moves TAI forward by 0.01 s. The ordinary midnight keeps 37 and must never show 60. The string is declared outside the loop, so each step also overwrites the previous text, and `SCOPED_TRACE` with the expected text shows which step failed. The test needs `<vector>` for the lists, and I include `<cstdint>` because the fixed-width integer types are used directly. Everything asserted follows from the documented contracts, so no production code has to change.

@@ -1,9 +1,12 @@
-// The kernel's clock state decoded from adjtimex(), and the leap second on the time display.
+// The kernel's clock state decoded from adjtimex(), the leap second on the time display, and the
+// two joined on the way through a midnight with and without a leap.
 #include "os/linux/clock/AdjtimexClock.h"
 
 #include <time.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,9 @@
 // copied value.
 constexpr long kSomeSecond = 1'797'323'401;  // 2026-12-15T08:30:01Z
 
-// The first five numbers go into the call result and the timex; the last three are what the
-// decoder must make of them. The two error fields serve as both input and expected value, unless
-// the call failed.
+// The first five numbers go into the call result and the timex; the three after them are what the
+// decoder must make of them. The two error fields and the TAI offset at the end serve as both
+// input and expected value, unless the call failed.
 struct ClockStateCase {
     const char* name;
     int result;  // what adjtimex() returned
@@ -35,6 +38,8 @@
     // Expected fraction in nanoseconds. Plain microseconds are scaled, 250'000 to 250'000'000;
     // with STA_NANO the 123'456'789 passes through unchanged.
     std::int32_t nanoseconds;
+    // tx.tai; rows that are not about the offset leave it out.
+    int taiOffset = 37;
 };
 
 class ClockStateTest : public testing::TestWithParam<ClockStateCase> {};
@@ -49,7 +54,7 @@
     tx.esterror = row.estErrorUs;
     tx.time.tv_sec = kSomeSecond;
     tx.time.tv_usec = row.fraction;
-    tx.tai = 37;
+    tx.tai = row.taiOffset;
 
     const os::KernelClockState state = os::linux_clock::clockStateFrom(row.result, tx);
 
@@ -62,7 +67,7 @@
     EXPECT_EQ(state.estErrorUs, failed ? 0 : row.estErrorUs);
     EXPECT_EQ(state.time.seconds, failed ? 0 : kSomeSecond);
     EXPECT_EQ(state.time.nanoseconds, row.nanoseconds);
-    EXPECT_EQ(state.taiOffsetSeconds, failed ? 0 : 37);
+    EXPECT_EQ(state.taiOffsetSeconds, failed ? 0 : row.taiOffset);
 }
 
 // The pair around the ceiling fixes the boundary: 16'000'000 counts as unsynchronized even with
@@ -83,6 +88,17 @@
         ClockStateCase{"InsertionInProgress", TIME_OOP, STA_PLL | STA_INS, 12'000, 300, 500'000, false,
                        Leap::InProgress, 500'000'000},
         ClockStateCase{"WaitingAfterTheLeap", TIME_WAIT, STA_PLL, 12'000, 300, 0, false, Leap::None, 0},
+        // The flag arms the leap, whatever the call returns: the kernel's state follows it only at
+        // the next turn of the second, and TIME_ERROR hides that state.
+        ClockStateCase{"InsertionFlagBeforeTheStateMoves", TIME_OK, STA_PLL | STA_INS, 12'000, 300, 0, false,
+                       Leap::InsertArmed, 0},
+        ClockStateCase{"DeletionFlagBeforeTheStateMoves", TIME_OK, STA_PLL | STA_DEL, 12'000, 300, 0, false,
+                       Leap::DeleteArmed, 0},
+        ClockStateCase{"InsertionArmedWhileUnsynchronized", TIME_ERROR, STA_UNSYNC | STA_INS, 1'000, 300, 0, true,
+                       Leap::InsertArmed, 0},
+        ClockStateCase{"InsertionInProgressWithStaNano", TIME_OOP, STA_PLL | STA_INS | STA_NANO, 12'000, 300,
+                       999'999'999, false, Leap::InProgress, 999'999'999},
+        ClockStateCase{"TaiOffsetNeverSet", TIME_OK, STA_PLL, 12'000, 300, 0, false, Leap::None, 0, 0},
         ClockStateCase{"CallRefused", -1, STA_PLL | STA_INS, 12'000, 300, 0, true, Leap::None, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -132,7 +148,73 @@
     testing::Values(LeapTextCase{"RepeatedSecondReadsSixty", 23, 59, 59, 250, true, "23:59:60.25"},
                     LeapTextCase{"SameReadingWithoutTheLeap", 23, 59, 59, 250, false, "23:59:59.25"},
                     LeapTextCase{"SecondBeforeTheLeapUnchanged", 23, 59, 58, 990, true, "23:59:58.99"},
-                    LeapTextCase{"OtherMinuteUnchanged", 12, 0, 59, 5, true, "12:0:59.00"}),
+                    LeapTextCase{"OtherMinuteUnchanged", 12, 0, 59, 5, true, "12:0:59.00"},
+                    // Each differs from 23:59:59 in one field only.
+                    LeapTextCase{"MinuteBeforeTheLastUnchanged", 23, 58, 59, 250, true, "23:58:59.25"},
+                    LeapTextCase{"HourBeforeTheLastUnchanged", 22, 59, 59, 250, true, "22:59:59.25"},
+                    LeapTextCase{"EndOfTheRepeatedSecond", 23, 59, 59, 999, true, "23:59:60.99"},
+                    LeapTextCase{"MidnightUnchanged", 0, 0, 0, 0, true, "0:0:0.00"}),
+    [](const auto& info) { return info.param.name; });
+
+// 2016-12-31T23:59:59Z, a second that a real leap second repeated.
+constexpr long kLastSecondOfDay = 1'483'228'799;
+
+// One answer of the kernel near midnight, and what must come of it.
+struct LeapStep {
+    int result;  // what adjtimex() returned
+    int status;
+    long second, microseconds;
+    int taiOffset;
+    Leap leap;
+    const char* text;
+};
+
+struct LeapWalkCase {
+    const char* name;
+    std::vector<LeapStep> steps;  // in the order of real time
+};
+
+class LeapWalkTest : public testing::TestWithParam<LeapWalkCase> {};
+
+// Takes each answer through the decoder and on to the display. UTC repeats or skips a second on
+// the way, but UTC plus the decoded TAI offset must always move forward.
+TEST_P(LeapWalkTest, ReachesTheDisplayWhileTaiRunsOn) {
+    std::string text;
+    std::int64_t lastTaiNs = 0;
+    for (const LeapStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.text);
+        struct timex tx {};
+        tx.status = STA_PLL | step.status;
+        tx.time.tv_sec = step.second;
+        tx.time.tv_usec = step.microseconds;
+        tx.tai = step.taiOffset;
+
+        const os::KernelClockState state = os::linux_clock::clockStateFrom(step.result, tx);
+        EXPECT_EQ(state.leap, step.leap);
+        status::formatTimeText(state.time, text, state.leap == Leap::InProgress);
+        EXPECT_EQ(text, step.text);
+
+        const std::int64_t taiNs =
+            state.time.totalNanoseconds() + state.taiOffsetSeconds * os::UtcSample::kNanosecondsPerSecond;
+        EXPECT_GT(taiNs, lastTaiNs);
+        lastTaiNs = taiNs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelClock, LeapWalkTest,
+    testing::Values(
+        LeapWalkCase{"Insertion",
+                     {{TIME_INS, STA_INS, kLastSecondOfDay, 990'000, 36, Leap::InsertArmed, "23:59:59.99"},
+                      {TIME_OOP, STA_INS, kLastSecondOfDay, 0, 37, Leap::InProgress, "23:59:60.00"},
+                      {TIME_OOP, STA_INS, kLastSecondOfDay, 990'000, 37, Leap::InProgress, "23:59:60.99"},
+                      {TIME_WAIT, 0, kLastSecondOfDay + 1, 0, 37, Leap::None, "0:0:0.00"}}},
+        LeapWalkCase{"Deletion",
+                     {{TIME_DEL, STA_DEL, kLastSecondOfDay - 1, 990'000, 36, Leap::DeleteArmed, "23:59:58.99"},
+                      {TIME_WAIT, 0, kLastSecondOfDay + 1, 0, 35, Leap::None, "0:0:0.00"}}},
+        LeapWalkCase{"OrdinaryMidnight",
+                     {{TIME_OK, 0, kLastSecondOfDay, 990'000, 37, Leap::None, "23:59:59.99"},
+                      {TIME_OK, 0, kLastSecondOfDay + 1, 0, 37, Leap::None, "0:0:0.00"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
